A merge to a file finds out too late that its output path is unusable. When the path names a directory, or the folder for it cannot take new files, the merge should fail with the usual message before reading any run, so no long merge is wasted.

merge_runs goes straight from mode_of to working out the budget and fan_in, and nothing at that point looks at settings.output. At the other end, kCannotPlace is reported just before remove_locked_folder, when the result has already been made. More runs than may be merged at once also go through intermediate files first, so a bad output path can cost several passes over the data before anyone hears of it.

The check belongs at the top of merge_runs, before the status line starts or any intermediate file exists, so a plain return of kMergeIoFailure leaves nothing to clean up. For the folder, I prefer to make a locked folder beside the output and remove it at once, rather than ask is_directory about the parent. That tests the ability the merge really needs, so it also catches a folder that exists but refuses new entries. It reaches the folder through follow_links, because the result must end up where a link leads.

Standard output needs no check. A device or named pipe, FileKind::kOther, must pass untouched, because opening a pipe early could disturb its reader. The check is only an early answer: the disk can still fill up or the folder change during the merge, so the later failure handling has to stay. One visible difference is the order of messages: if a run is unreadable and the output is unusable too, the output is now reported first. The exit status is kMergeIoFailure either way.

Take an output of "out" where "out" is a directory: today the merge starts and the refusal probably comes only from move_file at the end; with the check, kCannotPlace is reported before any run is opened. For "missing/out.txt" without a folder "missing", make_locked_folder gives an empty string and kCannotCreate is reported at once, even with a small fan_in. A test should pin down both statuses, that the runs are untouched, and that no ".tolvinar-" entry remains.

@@ -195,6 +195,27 @@
   return ok;
 }
 
+// Whether the result can be placed at the output's path, asked before any
+// run is read: a folder can be made beside it, and it names no directory.
+// A device or a named pipe is not tried: opening it may disturb its reader.
+bool output_can_be_placed(const MergeSettings& settings) {
+  if (settings.to_stdout) return true;
+  const platform::FileKind kind = platform::identify_file(settings.output).kind;
+  if (kind == platform::FileKind::kOther) return true;
+  const std::string beside = containing_folder(platform::follow_links(settings.output));
+  const std::string folder = platform::make_locked_folder(beside + kResultFolderPrefix);
+  if (folder.empty()) {
+    report_error(tolvinar_msg::kCannotCreate, settings.output.c_str());
+    return false;
+  }
+  platform::remove_locked_folder(folder);
+  if (kind == platform::FileKind::kDirectory) {
+    report_error(tolvinar_msg::kCannotPlace, settings.output.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t fan_in_for_open_limit(int64_t limit) {
@@ -205,6 +226,7 @@
 
 int merge_runs(const std::vector<std::string>& runs, const CompareRules& rules,
                const MergeSettings& settings) {
+  if (!output_can_be_placed(settings)) return kMergeIoFailure;
   const MergeMode mode = mode_of(rules, settings);
   int64_t budget = std::max(settings.read_budget, kSmallestRunBuffer * 2);
   size_t fan_in;
